The music picker's tests barely cover working it without a pointer. The flat picker is stepped only by direct calls, never through its scene event, and nothing takes a track from the open 3-D rack by event. The set-mode event is not checked for playing again or closing the rack. The check that a stop runs once would also pass if the music-off save were never written.

Please cover these paths, including quick presses during a fade, locked tracks and refused picks, so that a regression for controller players shows up. Keep the existing checks.

The picker has two faces, and both can be worked in two ways: by pointer or direct call, and by the scene events that buttons send. These tests lean on the first way. The flat picker test calls `ButtonAction` on the component itself, and the track-object test uses `Tap` with mouse coordinates. A controller player uses neither, so a broken event handler could go unnoticed. I want the event route to have checks of the same strength as the pointer route.

The flat picker comes first. Its header says that it answers a "ButtonAction" event carrying an int, but the test only makes the direct call. Its setup is seven lines that make a flow manager and a hidden object, add the screen and its label, and then activate the object twice. More flat-picker cases need the same setup, so I move it into the fixture as `ShowFlatPicker` and keep the order and both activations. The test's local `screen` becomes a fixture member of the same name, so the later uses of `screen` in that test still compile as they stand.

The same test runs two seconds after a step, with the comment that the track changes once its fade is done. Nothing checks this. If the change never completed, the test would simply go on. A fixed wait also says little about which track is current afterwards. I replace both waits with `ReachesTrack`, which runs frames until `audio->TrackIndex()` equals the expected index, for at most five seconds, and reports whether it got there. The expected indexes are 1 after the first next and 0 after the previous that follows.

I prefer `RunUntil` to a longer `RunSeconds` because it does not tie the test to the exact length of the cross-fade. The fixture already offers it with a predicate and a time limit, so no new waiting mechanism is needed. Five seconds is generous beside the two seconds used today, and a normal run stops as soon as the index arrives.

For the event itself, two presses in quick succession are the most useful input. Starting at the first track, one next gives the label `flow_config::TrackTitle(2, "Junction")`. A second next with no frames in between has to give `flow_config::TrackTitle(3, "Loop")`, because the audio manager documents that a step during a cross-fade starts from the track already chosen. A version that stepped from the audible track would show "Junction" twice. The present lines wait between steps, so they cannot tell the two behaviours apart. I then wait for index 2, to see that the music follows the label.

Locked tracks are the other gap in stepping. The audio manager's next and previous only choose unlocked tracks, and the flat picker should show that in its label. I lock the middle track by clearing `Tracks[1].Unlocked`. A next from the first track must then show "Loop" as track 3. After `UnlockTrack(1)`, a previous must show "Junction" again. I change the field in the test and leave the scene text alone, because the other cases depend on three unlocked tracks.

The stop test has a quieter weakness. After a tap on the stop part, it deletes the save under `flow_config::kMusicOffKey`, runs three frames and expects the save to be still absent. That is meant to prove that the action does not run again. If stopping never wrote the save at all, the same expectation would hold and prove nothing. One check that the save exists just before the deletion gives the later check its meaning, and it also pins down that the off setting is kept.

The set-mode event test stops the music, tries a play while the stop is still busy, opens the rack and sends the unknown value 9. It never sees a play that is accepted. I first check that the stop silences the source and writes the save. Once the stop's time is over, `MusicOff` must still be true, so the refused play was really dropped and not kept for later. A second play event must then clear `MusicOff`, remove the save and leave the source playing.

The same test opens the rack but never closes it by event. I add the mode right after the open event, then the idle mode after the value 9, and then a `kCloseRack` event. The close must put the player in that mode at once and leave `rackOpen` false once its time has passed. The existing last line, which expects the idle mode, then checks the end of the close action. The comment above the test speaks only of the rack being marked open, so I reword it to cover both directions.

The track-pick event has no test here. Its contract is stated in the header: it takes the track of an index from the open rack, and only while the player reads input. I send index 1 in three states. With the rack closed, the mode stays `kIdle` and the track index stays 0. During the opening action, the mode stays `kOpenRack` and the index stays 0. Once the player is idle with the rack open, the mode becomes `kCloseRack`, and after one frame the index is 1. Index 9 has no track object, so it must start nothing.

For the refused picks I check only the state and not what `SendMessage` returns. The header says when a pick is taken, but it does not say whether a refused one counts as handled. For the accepted pick I do expect true, because the receiver plainly handles it.

An accepted pick should end like a tap on the track object. The tap test already checks that the collider of "Track1" goes off and that of "Track0" is on. I put that lookup into `InRack`, so both tests ask the same question, and the tap test keeps its two collider checks and its message. Both tests also run on for two seconds and expect a closed rack and a playing source. The header says that the rack closes and the track plays next, and nothing checks that today. In the event test, a further pick of index 0 must then change nothing, because the rack is closed again.

I leave some things out on purpose. I do not check the rack's controller buttons object, because this scene has none, and the moment it is shown probably depends on code that I would have to check first. I also do not make the back button's check stricter. Its expected value, `kMainMenuPanel`, is also the default of `PendingPanel`, but no main menu panel is set up for the flat picker here, and the flow manager documents that switching to an unregistered id of that kind does nothing.

One assumption remains about the clips. The new playing checks after a pick need the second track's clip to load from the game content, as the first track's clip must for the stop test to pass. That is probably so, since the scene refers to it in the same way. Everything else rests on the documented behaviour of the picker and the audio manager, or repeats through events what the tap tests already establish.

@@ -42,6 +42,16 @@
     audio = AudioManager::Instance();
     player = Object::FindObjectOfType<MusicControl3D>();
   }
+  // Makes the flow manager and the flat picker with its label, and shows the picker.
+  void ShowFlatPicker() {
+    Create("Flow")->AddComponent<GameFlowManager>();
+    GameObject* go = Create("Picker");
+    go->SetActive(false);
+    screen = go->AddComponent<MusicPickerScreen>();
+    screen->trackLabel = go->AddComponent<Text>();
+    go->SetActive(true);  // wakes hidden and registered
+    go->SetActive(true);  // shown, as the flow manager shows it
+  }
   // Presses at one screen point, moves to another and lets go.
   void Tap(Vector3 at, Vector3 to) {
     input().SetMousePosition(at);
@@ -57,31 +67,60 @@
     return source && source->isPlaying();
   }
 
+  // Runs until the track is the current one, which it becomes once its fade is done.
+  bool ReachesTrack(int index) {
+    return RunUntil([this, index] { return audio->TrackIndex() == index; }, 5.0f);
+  }
+  // Whether the track object of that name sits in the rack, where a tap can hit it.
+  bool InRack(const char* name) {
+    auto* object = GameObject::Find(name)->GetComponent<ColliderRendererToggle>();
+    return object->GetComponent<Collider>()->enabled();
+  }
+
   AudioManager* audio = nullptr;
   MusicControl3D* player = nullptr;
+  MusicPickerScreen* screen = nullptr;
 };
 
 TEST_F(MusicPickerTest, TheFlatPickerStepsThroughTheTitlesAndGoesBackToTheMenu) {
   Load();
-  Create("Flow")->AddComponent<GameFlowManager>();
-  GameObject* go = Create("Picker");
-  go->SetActive(false);
-  auto* screen = go->AddComponent<MusicPickerScreen>();
-  screen->trackLabel = go->AddComponent<Text>();
-  go->SetActive(true);  // wakes hidden and registered
-  go->SetActive(true);  // shown, as the flow manager shows it
+  ShowFlatPicker();
   EXPECT_EQ(screen->trackLabel->text(), audio->TrackTitle());
   screen->ButtonAction(MusicPickerScreen::kNextTrack);
   EXPECT_EQ(screen->trackLabel->text(), flow_config::TrackTitle(2, "Junction"));
-  RunSeconds(2.0f);  // the track changes once its fade is done
+  EXPECT_TRUE(ReachesTrack(1));
   screen->ButtonAction(MusicPickerScreen::kPreviousTrack);
-  RunSeconds(2.0f);
+  EXPECT_TRUE(ReachesTrack(0));
   screen->ButtonAction(MusicPickerScreen::kPreviousTrack);
   EXPECT_EQ(screen->trackLabel->text(), flow_config::TrackTitle(3, "Loop")) << "wraps";
   for (int other : {0, 4}) screen->ButtonAction(other);
   EXPECT_EQ(screen->trackLabel->text(), flow_config::TrackTitle(3, "Loop"));
   screen->ButtonAction(MusicPickerScreen::kBack);
   EXPECT_EQ(GameFlowManager::Instance()->PendingPanel, GameFlowManager::kMainMenuPanel);
+}
+
+TEST_F(MusicPickerTest, TheButtonActionEventStepsTheFlatPickerEvenDuringAFade) {
+  Load();
+  ShowFlatPicker();
+  GameObject* go = screen->gameObject();
+  EXPECT_TRUE(go->SendMessage("ButtonAction", MusicPickerScreen::kNextTrack));
+  EXPECT_EQ(screen->trackLabel->text(), flow_config::TrackTitle(2, "Junction"));
+  EXPECT_TRUE(go->SendMessage("ButtonAction", MusicPickerScreen::kNextTrack));  // no wait for the fade
+  EXPECT_EQ(screen->trackLabel->text(), flow_config::TrackTitle(3, "Loop"));
+  EXPECT_TRUE(ReachesTrack(2));
+}
+
+TEST_F(MusicPickerTest, TheFlatPickerPassesOverALockedTrackUntilItIsUnlocked) {
+  Load();
+  ShowFlatPicker();
+  GameObject* go = screen->gameObject();
+  audio->Tracks[1].Unlocked = false;
+  EXPECT_TRUE(go->SendMessage("ButtonAction", MusicPickerScreen::kNextTrack));
+  EXPECT_EQ(screen->trackLabel->text(), flow_config::TrackTitle(3, "Loop"));
+  EXPECT_TRUE(ReachesTrack(2));
+  audio->UnlockTrack(1);
+  EXPECT_TRUE(go->SendMessage("ButtonAction", MusicPickerScreen::kPreviousTrack));
+  EXPECT_EQ(screen->trackLabel->text(), flow_config::TrackTitle(2, "Junction"));
 }
 
 TEST_F(MusicPickerTest, StopRunsOnceAndPlayAfterStopPlaysTheMusicAgain) {
@@ -93,6 +132,7 @@
   ASSERT_EQ(player->mode, MusicControl3D::kStop);
   EXPECT_TRUE(audio->MusicOff);
   EXPECT_FALSE(Playing());
+  EXPECT_TRUE(GameState::SaveExists(flow_config::kMusicOffKey));
   // The action ran once: a save removed meanwhile stays removed for the rest of the action's time.
   GameState::SaveDelete(flow_config::kMusicOffKey);
   RunFrames(3);
@@ -106,7 +146,7 @@
 }
 
 // Without a pointer (a controller's buttons), the scene event starts the action a tap on the part would, and
-// only while the player reads input; the open rack is marked open as a tap marks it.
+// only while the player reads input; the rack is marked open and closed as a tap marks it.
 TEST_F(MusicPickerTest, TheSetModeEventWorksThePlayerAsATapOnItsPartDoes) {
   Load();
   GameObject* go = player->gameObject();
@@ -114,13 +154,27 @@
   EXPECT_EQ(player->mode, MusicControl3D::kStop);
   RunFrames(1);
   EXPECT_TRUE(audio->MusicOff);
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(GameState::SaveExists(flow_config::kMusicOffKey));
   EXPECT_TRUE(go->SendMessage("SetMode", MusicControl3D::kPlay));  // busy: not taken
   EXPECT_EQ(player->mode, MusicControl3D::kStop);
   RunSeconds(0.3f);
+  EXPECT_TRUE(audio->MusicOff) << "the refused play is dropped, not kept for later";
+  EXPECT_TRUE(go->SendMessage("SetMode", MusicControl3D::kPlay));
+  RunSeconds(0.3f);
+  EXPECT_FALSE(audio->MusicOff);
+  EXPECT_FALSE(GameState::SaveExists(flow_config::kMusicOffKey));
+  EXPECT_TRUE(Playing());
   EXPECT_TRUE(go->SendMessage("SetMode", MusicControl3D::kOpenRack));
+  EXPECT_EQ(player->mode, MusicControl3D::kOpenRack);
   EXPECT_TRUE(player->rackOpen);
   RunSeconds(0.3f);
   EXPECT_TRUE(go->SendMessage("SetMode", 9));  // no such part: nothing starts
+  EXPECT_EQ(player->mode, MusicControl3D::kIdle);
+  EXPECT_TRUE(go->SendMessage("SetMode", MusicControl3D::kCloseRack));
+  EXPECT_EQ(player->mode, MusicControl3D::kCloseRack);
+  RunSeconds(0.3f);
+  EXPECT_FALSE(player->rackOpen);
   EXPECT_EQ(player->mode, MusicControl3D::kIdle);
 }
 
@@ -133,6 +187,33 @@
   EXPECT_NE(player->spinAxis.y, 0.0f);
   RunSeconds(5.0f);
   EXPECT_EQ(player->spinSpeed, 0.0f);
+}
+
+// The event picks by index what a tap picks by its track object, and is refused when a tap would be.
+TEST_F(MusicPickerTest, ThePickTrackEventTakesATrackOnlyFromTheOpenRack) {
+  Load();
+  GameObject* go = player->gameObject();
+  go->SendMessage("PickTrack", 1);  // rack closed: not taken
+  EXPECT_EQ(player->mode, MusicControl3D::kIdle);
+  EXPECT_EQ(audio->TrackIndex(), 0);
+  EXPECT_TRUE(go->SendMessage("SetMode", MusicControl3D::kOpenRack));
+  go->SendMessage("PickTrack", 1);  // busy: not taken
+  EXPECT_EQ(player->mode, MusicControl3D::kOpenRack);
+  EXPECT_EQ(audio->TrackIndex(), 0);
+  RunSeconds(0.3f);
+  go->SendMessage("PickTrack", 9);  // no such track: nothing starts
+  EXPECT_EQ(player->mode, MusicControl3D::kIdle);
+  EXPECT_TRUE(go->SendMessage("PickTrack", 1));
+  EXPECT_EQ(player->mode, MusicControl3D::kCloseRack);
+  RunFrames(1);
+  EXPECT_EQ(audio->TrackIndex(), 1);
+  EXPECT_FALSE(InRack("Track1"));
+  EXPECT_TRUE(InRack("Track0"));
+  RunSeconds(2.0f);
+  EXPECT_FALSE(player->rackOpen);
+  EXPECT_TRUE(Playing());
+  go->SendMessage("PickTrack", 0);  // closed again: not taken
+  EXPECT_EQ(audio->TrackIndex(), 1);
 }
 
 TEST_F(MusicPickerTest, ATrackObjectPicksItsTrackOnlyWhileTheRackIsOpen) {
@@ -145,9 +226,11 @@
   Tap(right, right);
   EXPECT_EQ(player->mode, MusicControl3D::kCloseRack);
   EXPECT_EQ(audio->TrackIndex(), 1);
-  auto* picked = GameObject::Find("Track1")->GetComponent<ColliderRendererToggle>();
-  EXPECT_FALSE(picked->GetComponent<Collider>()->enabled()) << "the picked track leaves the rack";
-  EXPECT_TRUE(GameObject::Find("Track0")->GetComponent<Collider>()->enabled());
+  EXPECT_FALSE(InRack("Track1")) << "the picked track leaves the rack";
+  EXPECT_TRUE(InRack("Track0"));
+  RunSeconds(2.0f);
+  EXPECT_FALSE(player->rackOpen);
+  EXPECT_TRUE(Playing());
 }
 
 }  // namespace
